An input path whose status cannot be determined, for example one inside a directory the user may not search, is reported as "no such file". That sends people looking for a missing file that may well exist. Such a path should be reported as one that cannot be read, while missing files keep their message.

RequireReadableFile asks std::filesystem::exists(path, error) and prints "no such file" whenever the answer is false. That overload also gives false when the query itself fails and the file type stays undetermined, and in that case it leaves the reason in error. Nothing looks at error afterwards, so a denied lookup and a missing file end in the same message. The comment above the calls only promises that a failed query ends in one of the messages, not in the right one.

Testing error straight after exists would separate most of these cases, but is_regular_file then makes a second query with the same blind spot: a failure there reads as "not a regular file". I prefer one call to std::filesystem::status and three decisions from its result. The order matters, because status may set error for a missing file too, while giving the type not_found. The type therefore has to be tested first, and only then does a set error mean that the query failed. The last test can use the is_regular_file overload that takes a file_status, which needs no further query.

Take locked/a.txt on a POSIX system, where the file exists but the user has no search permission on locked. Today exists gives false and the message is "locked/a.txt: no such file"; with the new order it is "locked/a.txt: cannot be read". For absent.txt in an ordinary directory the type is not_found, so the message is still "absent.txt: no such file". A directory given as input still gets "not a regular file".

The wording ": cannot be read" is already what cmd_check.cpp prints for an input it cannot read, so I reuse it instead of adding a system error text that varies by platform. The function still returns false in the failing cases, so callers have nothing to adapt. A test should pin down the missing file, the directory and a failed query. A symbolic link that points to itself suits the last case, since it fails even for a privileged user, whom directory permissions may not stop. As the function relies on std::error_code directly, I also include <system_error> for it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kovra_tool {
 
@@ -83,14 +84,20 @@
 
 bool RequireReadableFile(const std::string& path)
 {
-    // With an error code these calls do not throw; a failed query ends in one of the messages
-    // below.
+    // With an error code this call does not throw. A missing file may set the error as well, so
+    // its type is tested first; any other error means that the query itself failed, which says
+    // nothing about whether the file exists.
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
         Fail(kExitUsage, path + ": no such file");
         return false;
     }
-    if (!std::filesystem::is_regular_file(path, error)) {
+    if (error) {
+        Fail(kExitUsage, path + ": cannot be read");
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         Fail(kExitUsage, path + ": not a regular file");
         return false;
     }
